The measured-magnitude weld test always passes zero as the weld, so an ignored weld argument would go unnoticed. Cover weld widths coarser and finer than the default tolerance, checking that the returned magnitude reflects which points were actually welded away.

The test runs its four cases through set.MakeValidMeasured(0.0), so each of them relies on the default weld. The header says that the argument applies where it is coarser than kWeldTolerance, which is 1e-8, or than the rounding at the set's magnitude. An implementation that dropped the argument would pass every present case, and so would one that let a small argument narrow the weld.

The existing table already suits this check, because the second line's start lies beside the first line's end at (2, 0) and carries the largest coordinate. Whether that start is welded away therefore shows directly in the magnitude. I give Case a dWeld member and pass it to the call, rather than write a separate test that builds the same three places again. The four present rows state 0.0 explicitly, so they keep checking exactly what they check today.

Take a start at 2 + 5e-7. The present call could only ask for weld 0.0, under which the gap is wider than 1e-8, the start stays, and the magnitude is 2 + 5e-7. With the new member the same start can also be tried with a weld of 1e-6, where it joins the first line's end and the magnitude becomes 2.0. Having both rows shows that the argument alone makes the difference.

Two more rows pin the limits of the rule. A start at 2 + 2e-6 is beyond a weld of 1e-6, so it must survive and give 2 + 2e-6. A start at 2 + 5e-9 with a requested weld of 1e-9 must still be welded, because a finer request does not replace the default, and the magnitude is 2.0. I keep the gaps well away from the weld widths, so that rounding near 2 cannot decide a case. The exact comparisons remain sound, since the expected values are the same expressions as the coordinates. The comparison with GetMagnitude() applies to the new rows as well.

@@ -605,27 +605,33 @@
 }
 
 // The weld answers the magnitude of the set as it leaves it: the largest coordinate among what is welded away no
-// longer counts, and a point that is no finite number makes it infinite, whether or not anything is welded.
+// longer counts, and a point that is no finite number makes it infinite, whether or not anything is welded. A weld
+// asked for counts where it is coarser than the set's own; a finer one does not narrow that.
 TEST(Set1D_WeldOwned, MeasuredMagnitudeIsTheWeldedSets)
 {
     struct Case {
         const char* name;
         double xSecond;  // the second line's start, beside the first's end at (2, 0)
         double yPoint;   // a point place's y
+        double dWeld;    // the weld asked for
         double dExpected;
     };
     const Case cases[] = {
-        {"apart", 3.0, 1.0, 3.0},
-        {"largest welded away", 2 + 5e-9, 1.0, 2.0},
-        {"not a number", 3.0, std::nan(""), HUGE_VAL},
-        {"infinite, largest welded away", 2 + 5e-9, -HUGE_VAL, HUGE_VAL},
+        {"apart", 3.0, 1.0, 0.0, 3.0},
+        {"largest welded away", 2 + 5e-9, 1.0, 0.0, 2.0},
+        {"not a number", 3.0, std::nan(""), 0.0, HUGE_VAL},
+        {"infinite, largest welded away", 2 + 5e-9, -HUGE_VAL, 0.0, HUGE_VAL},
+        {"apart by more than the set's own weld", 2 + 5e-7, 1.0, 0.0, 2 + 5e-7},
+        {"largest welded away by a coarser weld", 2 + 5e-7, 1.0, 1e-6, 2.0},
+        {"apart by more than the coarser weld", 2 + 2e-6, 1.0, 1e-6, 2 + 2e-6},
+        {"largest welded away though a finer weld is asked", 2 + 5e-9, 1.0, 1e-9, 2.0},
     };
     for (const Case& c : cases) {
         Set1D set;
         set.AddTail(new Place1D(eLineElemStraight, 0, 0, 2, 0));
         set.AddTail(new Place1D(eLineElemStraight, c.xSecond, 0, 1, 1));
         set.AddTail(new Place0D(Point2D(0.5, c.yPoint)));
-        const double dMagnitude = set.MakeValidMeasured(0.0);
+        const double dMagnitude = set.MakeValidMeasured(c.dWeld);
         EXPECT_EQ(dMagnitude, set.GetMagnitude()) << c.name;
         EXPECT_EQ(dMagnitude, c.dExpected) << c.name;
     }
